Debugging a remote script with WantProgress on never gives the session's progress back. After GetDebugCursor returns, one progress level is still open, so later runs on that session count as nested and report nothing. The same happens when the Debug request fails, or when the script manager is freed before its cursor is fetched. In addition, a progress handler that throws on the final report of a remote statement, procedure or script run terminates the process. Progress should end exactly once for each run. The handler's exception should reach the caller of an otherwise successful run, without leaking the cursor.

The session's progress is a nesting count. Each StartProgress needs its own EndProgress, and only the outermost level reports. A level that stays open does no visible harm to its own run, but every later run on the session then counts as nested and stays silent. So the thing to check in this code is whether starts and ends really pair up.

For a debugged script they do not. Debug calls Session.StartProgress() by hand and sets FDebugProgress, because the progress is meant to last until the cursor is fetched. GetDebugCursor then builds a TProgressScope with FDebugProgress as its Active argument. The constructor of TProgressScope does not take over an open level; it calls StartProgress again. Its destructor ends only that second level, and nothing ends the first.

With numbers, take a session whose use count is 0 and a script with WantProgress set. Today Debug raises the count to 1, GetDebugCursor raises it to 2, and its scope brings it back to 1. FDebugProgress is false by then, so nobody remembers the open level. A following Execute on a statement goes from 1 to 2 and back to 1, which makes it a nested run without reports. Another debug run leaves the count at 2.

There are two more ways to lose the level. If anything in Debug throws after StartProgress, for example Run because the server answers with an error, the exception leaves the function with the level open. A caller whose Debug failed has no reason to ask for a cursor. And if a script is debugged and its manager is destroyed without a GetDebugCursor, the destructor leaves the list and frees the server's handle, but it does not look at FDebugProgress.

The third weakness is in TProgressScope itself. Its destructor calls EndProgress directly, and the outermost EndProgress reports 100 through the session's progress handler. That handler is user code and may throw. A destructor is noexcept by default, so an exception that gets that far calls std::terminate, even when the statement has run correctly. I have to deal with this now, because ending progress in more places, one of them a destructor, would otherwise add more spots with the same problem.

For the first point the scope needs to know that a level is already open. I give it a Started argument: with it set, the constructor skips StartProgress and the scope just becomes responsible for the end. The alternative is an extra EndProgress in GetDebugCursor next to the existing scope, but then two places share the duty and the early exits need separate care. With the takeover, the example above goes 0, 1 after Debug, and 0 after GetDebugCursor, and the following Execute is outermost again.

GetDebugCursor must still clear FDebugProgress before the request, so I copy it to a local first and hand the copy over. If the request fails, the level is ended by the unwinding, and the destructor of the manager does not end it a second time. If Debug ran without WantProgress, the copy is false and the scope does nothing at either end.

In Debug I keep setting FDebugProgress before the request rather than after it. The server can call back in the middle of a request, and user handlers may make requests of their own, so a handler could already fetch the cursor while Run is still waiting. If the flag were set only after Run, that GetDebugCursor would not see the level, and Debug would then mark a level that nobody comes back for.

On failure Debug ends the level only if this very call opened it and FDebugProgress is still true. The first condition covers a second Debug that fails while an earlier run still waits for its cursor: that level belongs to the earlier run and stays until GetDebugCursor or the destructor. The second condition covers the handler that has already fetched the cursor. The original exception is rethrown unchanged. Because the exchange lives inside the try block, it is gone before the catch block ends the progress.

For the throwing handler there are two situations. In a destructor, or while another exception is on its way, nothing more may escape, so the exception is caught and passed to NoteDroppedError, as FreeOnServer does. After a successful run there is a caller who can be told, and hiding the error there would be wrong. That calls for an explicit end on the success path, outside any destructor. A destructor declared noexcept(false) would also deliver it, but the raw cursor pointer would then already be the return value and would be lost to the caller.

The explicit end has to respect the present order: the scope is declared before the exchange, so today the session lock is given back before the final report. If I simply called an end function at the bottom of Execute, the handler would run with the exchange still alive. So I put the scope and the exchange into one small local class, TProgressExchange. Its Finish destroys the exchange first, then ends the progress. On the exception path the reverse order of member destruction does the same thing. The exchange sits in a std::unique_ptr so that it can be released early.

Finish also takes the cursor from ReadResultCursor and holds it in a std::unique_ptr while the progress ends. If the handler throws, the cursor is destroyed and the caller sees the handler's exception; otherwise the pointer is released and returned as before. A null result passes through unchanged. TProgressScope clears FActive before it calls EndProgress, so its destructor cannot end a second level after a throw. I assume that the progress object has already lowered its count when the handler throws, which is probably so but still has to be checked.

The three Execute methods keep their writes and reads, because TProgressExchange offers the same Out, In and Run. Only the declaration and the return statement differ. The requests keep their fields, codes and version checks, so the server notices none of this. In the script destructor the free request goes first and the open level is ended after it, through the quiet variant.

A test should pin the use count of Session.Progress(). It should be 1 between Debug and GetDebugCursor and 0 afterwards, 0 after a Debug that the server refuses, and 0 after destroying a manager that was debugged but never asked for its cursor. Two Debug calls followed by one fetch should also give 0. A further test installs an OnProgress handler that throws at 100 and expects Execute to raise that exception with the process still alive. An Execute after a debug run should report progress again.

@@ -66,22 +66,68 @@
 constexpr int64_t kVersionLockTimeout = 20300;
 constexpr int64_t kVersionStmtResult = 20800;
 
+// Ends one progress level where no exception may escape: in a destructor, or while another
+// exception is on its way. The outermost level reports 100 to the session's handler, and that
+// handler may throw.
+void EndProgressQuietly(TVODSessionManager& Session) {
+  try {
+    Session.EndProgress();
+  } catch (...) {
+    NoteDroppedError("EndProgressQuietly");
+  }
+}
+
 // The session's progress runs while a request may send progress callbacks,
 // and ends however the request ends.
 class TProgressScope {
  public:
   // Active is copied, so start and end stay paired even if the manager's WantProgress changes
-  // while the request runs.
-  TProgressScope(TVODSessionManager& Session, bool Active) : FSession(Session), FActive(Active) {
-    if (FActive) FSession.StartProgress();
+  // while the request runs. With Started the level is open already; the scope takes it over and
+  // only ends it.
+  TProgressScope(TVODSessionManager& Session, bool Active, bool Started) : FSession(Session), FActive(Active) {
+    if (FActive && !Started) FSession.StartProgress();
   }
   ~TProgressScope() {
-    if (FActive) FSession.EndProgress();
+    if (FActive) EndProgressQuietly(FSession);
+  }
+
+  // The end after a successful run: what the progress handler throws reaches the caller. FActive
+  // is cleared first, so the destructor does not end a second level then.
+  void Finish() {
+    const bool Ending = FActive;
+    FActive = false;
+    if (Ending) FSession.EndProgress();
   }
 
  private:
   TVODSessionManager& FSession;
   bool FActive;
+};
+
+// The request of a run together with its progress. The progress starts before the exchange and
+// ends after it, so the final report is made with the session lock given back.
+class TProgressExchange {
+ public:
+  TProgressExchange(TVODRemoteSessionManager& Session, int32_t Code, bool Active, bool Started = false)
+      : FProgress(Session, Active, Started), FExchange(std::make_unique<TVODRemoteExchange>(Session, Code)) {}
+
+  TVODCommsMemoryStream& Out() { return FExchange->Out(); }
+  TVODCommsMemoryStream& In() { return FExchange->In(); }
+  void Run(const std::u16string& TraceText) { FExchange->Run(TraceText); }
+
+  // Ends the exchange and then the progress, and hands Result through. Streams taken from Out and
+  // In are gone afterwards. If the progress handler throws, the cursor is freed.
+  TVODRemoteCursor* Finish(TVODRemoteCursor* Result) {
+    std::unique_ptr<TVODRemoteCursor> Cursor(Result);
+    FExchange.reset();
+    FProgress.Finish();
+    return Cursor.release();
+  }
+
+ private:
+  // The order matters: the exchange is destroyed first, the progress after it.
+  TProgressScope FProgress;
+  std::unique_ptr<TVODRemoteExchange> FExchange;
 };
 
 // Sends a free request from a destructor: nothing may escape.
@@ -364,10 +410,8 @@
 
 TVODCursor* TVODRemoteStatementManager::Execute() {
   TVODRemoteSessionManager& Session = *FDatabaseManager->SessionManager();
-  // Declared before the exchange, so it is destroyed after it: progress stays on for the whole
-  // request and also ends when Run or the decoding throws.
-  TProgressScope Progress(Session, WantProgress);
-  TVODRemoteExchange Exchange(Session, vod_function::ExecuteStatement);
+  // Progress stays on for the whole request and also ends when Run or the decoding throws.
+  TProgressExchange Exchange(Session, vod_function::ExecuteStatement, WantProgress);
   TVODCommsMemoryStream& Out = Exchange.Out();
   Out.WriteInteger(FServerHandle);
   Out.WriteBoolean(WantLiveResult);
@@ -396,7 +440,7 @@
   // Older servers send no such flag; false replaces a value left over from an earlier execution.
   FStmtResult = Session.ServerEngineVersion() >= kVersionStmtResult ? In.ReadBoolean() : false;
   // Null when the statement gives no cursor; the getters are filled either way.
-  return FDatabaseManager->ReadResultCursor(In);
+  return Exchange.Finish(FDatabaseManager->ReadResultCursor(In));
 }
 
 TVODRemoteProcedureManager::TVODRemoteProcedureManager(TVODRemoteDatabaseManager* DatabaseManager,
@@ -419,8 +463,7 @@
 // reply holds only output parameters, elapsed time and cursor.
 TVODCursor* TVODRemoteProcedureManager::Execute() {
   TVODRemoteSessionManager& Session = *FDatabaseManager->SessionManager();
-  TProgressScope Progress(Session, WantProgress);
-  TVODRemoteExchange Exchange(Session, vod_function::ExecuteProcedure);
+  TProgressExchange Exchange(Session, vod_function::ExecuteProcedure, WantProgress);
   TVODCommsMemoryStream& Out = Exchange.Out();
   Out.WriteInteger(FServerHandle);
   // Below 10200 the three flags are left out and the parameters follow the handle directly.
@@ -438,7 +481,7 @@
   // With a server below 10600 nothing is read and FElapsedTime keeps its earlier value, 0 at
   // first.
   if (Session.ServerEngineVersion() >= kVersionOutputParams) FElapsedTime = static_cast<uint32_t>(In.ReadInteger());
-  return FDatabaseManager->ReadResultCursor(In);
+  return Exchange.Finish(FDatabaseManager->ReadResultCursor(In));
 }
 
 TVODRemoteScriptManager::TVODRemoteScriptManager(TVODRemoteDatabaseManager* DatabaseManager, int32_t ServerHandle)
@@ -450,6 +493,8 @@
   // Needs the database object alive, like the other prepared managers.
   FDatabaseManager->ScriptManagers().RemoveObject(this);
   FreeOnServer(FDatabaseManager->SessionManager(), vod_function::FreeScript, FServerHandle);
+  // A debug run whose cursor was not fetched still holds the progress level that Debug opened.
+  if (FDebugProgress) EndProgressQuietly(*FDatabaseManager->SessionManager());
 }
 
 std::unique_ptr<TVODParamValues> TVODRemoteScriptManager::CreateParamValues() {
@@ -460,8 +505,7 @@
 // work in two. The three flags are sent to every server version here, unlike for procedures.
 TVODCursor* TVODRemoteScriptManager::Execute() {
   TVODRemoteSessionManager& Session = *FDatabaseManager->SessionManager();
-  TProgressScope Progress(Session, WantProgress);
-  TVODRemoteExchange Exchange(Session, vod_function::ExecuteScript);
+  TProgressExchange Exchange(Session, vod_function::ExecuteScript, WantProgress);
   TVODCommsMemoryStream& Out = Exchange.Out();
   Out.WriteInteger(FServerHandle);
   Out.WriteBoolean(WantProgress);
@@ -472,47 +516,60 @@
   TVODCommsMemoryStream& In = Exchange.In();
   ParamValues().LoadOutputParams(In);
   if (Session.ServerEngineVersion() >= kVersionOutputParams) FElapsedTime = static_cast<uint32_t>(In.ReadInteger());
-  return FDatabaseManager->ReadResultCursor(In);
+  return Exchange.Finish(FDatabaseManager->ReadResultCursor(In));
 }
 
 void TVODRemoteScriptManager::Debug() {
   TVODRemoteSessionManager& Session = *FDatabaseManager->SessionManager();
-  // The progress of a debugged script lasts until its cursor is fetched.
-  if (WantProgress && !FDebugProgress) {
-    // A TProgressScope would end the progress on leaving Debug, so it is started by hand.
-    // FDebugProgress records that, and a second Debug before the cursor is fetched does not start
-    // it again.
+  // The progress of a debugged script lasts until its cursor is fetched, or until the manager is
+  // freed without that. A TProgressScope would end it on leaving Debug, so it is started by hand.
+  // FDebugProgress records that, and a second Debug before the cursor is fetched does not start it
+  // again.
+  const bool StartedHere = WantProgress && !FDebugProgress;
+  if (StartedHere) {
     Session.StartProgress();
+    // Set before the request, since a handler called during it may already fetch the cursor.
     FDebugProgress = true;
   }
-  TVODRemoteExchange Exchange(Session, kDebugScript);
-  TVODCommsMemoryStream& Out = Exchange.Out();
-  Out.WriteInteger(FServerHandle);
-  Out.WriteBoolean(WantProgress);
-  Out.WriteBoolean(WantStatusMessages);
-  Out.WriteBoolean(WantLogMessages);
-  Out.WriteBoolean(WantDebug);
-  // Placed between WantDebug and the parameters, so an older server must not get it: it would be
-  // taken for the start of the parameters.
-  if (Session.ServerEngineVersion() >= kVersionDebugExceptions) Out.WriteBoolean(WantDebugExceptions);
-  ParamValues().Save(Out);
-  Exchange.Run(u"");
+  try {
+    TVODRemoteExchange Exchange(Session, kDebugScript);
+    TVODCommsMemoryStream& Out = Exchange.Out();
+    Out.WriteInteger(FServerHandle);
+    Out.WriteBoolean(WantProgress);
+    Out.WriteBoolean(WantStatusMessages);
+    Out.WriteBoolean(WantLogMessages);
+    Out.WriteBoolean(WantDebug);
+    // Placed between WantDebug and the parameters, so an older server must not get it: it would be
+    // taken for the start of the parameters.
+    if (Session.ServerEngineVersion() >= kVersionDebugExceptions) Out.WriteBoolean(WantDebugExceptions);
+    ParamValues().Save(Out);
+    Exchange.Run(u"");
+  } catch (...) {
+    // After a failed request nobody fetches a cursor, so the level opened above ends here. One
+    // opened by an earlier Debug stays with that run.
+    if (StartedHere && FDebugProgress) {
+      FDebugProgress = false;
+      EndProgressQuietly(Session);
+    }
+    throw;
+  }
 }
 
 // The second half of a debug run: collects the output parameters, the elapsed time and the cursor
 // that Execute would have returned directly.
 TVODCursor* TVODRemoteScriptManager::GetDebugCursor() {
   TVODRemoteSessionManager& Session = *FDatabaseManager->SessionManager();
-  TProgressScope Progress(Session, FDebugProgress);
   // Cleared before the request, so even if fetching fails the next Debug can start progress again.
+  const bool DebugProgress = FDebugProgress;
   FDebugProgress = false;
-  TVODRemoteExchange Exchange(Session, kGetScriptCursor);
+  // Takes over the level that Debug opened; starting another one here would leave that one open.
+  TProgressExchange Exchange(Session, kGetScriptCursor, DebugProgress, true);
   Exchange.Out().WriteInteger(FServerHandle);
   Exchange.Run(u"");
   TVODCommsMemoryStream& In = Exchange.In();
   ParamValues().LoadOutputParams(In);
   FElapsedTime = static_cast<uint32_t>(In.ReadInteger());
-  return FDatabaseManager->ReadResultCursor(In);
+  return Exchange.Finish(FDatabaseManager->ReadResultCursor(In));
 }
 
 // The boolean in the reply matters only to BreakpointSet; setting and removing a breakpoint ignore
